The glow passes each repeat the same preparation by hand: border rectangles, texture coordinates, sample taps and point sampling. The copies have drifted. GlowSourcePass reads GlowQuarterB but spaces its taps by the size of GlowQuarterA, which it never checks, and the horizontal bloom step in GlowBlurPass reuses coordinates worked out for a different pair of textures. Rework the glow chain so that the taps and coordinates of each draw follow from the textures that this draw uses. The image must stay the same when the quarter-size textures share one size and the eighth-size working textures share one size.

The four glow passes do the same job with different textures. Each one takes the inset of a target, maps a source rectangle onto it, switches stage 0 to point sampling and runs a technique under a scissor rectangle, and all but the bright pass also set the tap offsets. Every pass spells this out with its own locals, so which texture goes with which rectangle and which size depends on the author repeating the right name several times in a row.

In GlowSourcePass that repetition has gone wrong. The draw reads GlowQuarterB and writes GlowEighthA, and the coordinates are mapped between those two, but the size handed to DownScale2x2Offsets comes from GlowQuarterA. The guard at the top checks GlowQuarterB and GlowEighthA only, so the tap spacing rests on a texture that the pass neither samples nor checks.

Take a case where both quarter textures are 256 x 128. The horizontal taps then lie at -0.5 / 256 and 0.5 / 256, about 0.00195 to either side, and this is right by coincidence. If GlowQuarterB were 128 x 64 while GlowQuarterA stayed at 256 x 128, the taps would still lie 0.00195 away, which is a quarter of a texel of the image being read. With the size taken from GlowQuarterB they lie at 0.5 / 128, about 0.0039, which is the half texel that the pass intends.

The missing check matters as well. GetLevelRect leaves its output untouched for a null texture, and a TextureRect starts as zeros, so a missing GlowQuarterA gives a size of 0 by 0. Dividing 0.5 by that produces infinite offsets, and the pass would still draw. Once the size comes from GlowQuarterB, which the guard has already checked, this path is gone without another condition.

GlowBlurPass has a quieter form of the same weakness. It maps GlowEighthA onto GlowEighthC, and then reuses those coordinates and that scissor rectangle for the horizontal bloom from GlowEighthC into GlowEighthB. Its comment admits that this relies on the three textures having one size. Giving each draw its own mapping removes the assumption, and the comment that documents it can go too.

The centre of the rework is therefore a function that performs one glow draw from a source, a target, a technique and an optional second texture. It works out the coordinates and the scissor rectangle itself, sets point sampling and calls RunTechnique. A caller names the source and the target once, and there is no separate rectangle or coordinate variable left to pair with the wrong texture.

The passes do not all use the inset on both sides, so the function has to know which part of each texture takes part. GlowDownsamplePass maps the whole of GlowQuarterA onto the inset of GlowQuarterB, and the last step of GlowBlurPass maps the inset of GlowEighthB onto the whole of GlowEighth without a scissor. I put this in a small structure that holds the texture, its inset and a flag for the whole image. Two short functions build it, which reads better at the call than a pair of bare booleans.

A null rectangle already means the whole texture to MapRectCoords, and a null scissor already means an unrestricted draw to RunTechnique. The structure can therefore return a single pointer that serves both calls. For a whole target the scissor test stays off, exactly as in the final bloom draw today, so the finished glow still has no undrawn border.

The taps need the same treatment. The 5 x 5 blur is prepared twice with a multiplier of 1, once for GlowQuarterA and once for GlowEighthA, and the bloom taps are prepared twice with deviation 3 and multiplier 2, once for each axis. I want one function for each kernel that takes the texture about to be read. The bloom function also takes an axis, and it uses the width for the horizontal direction and the height for the vertical one.

For a GlowEighthC that is 128 texels wide, bloom tap 3 lies at 3 / 128, about 0.0234, along x with y at 0. For a GlowEighthB that is 64 texels high, the same tap lies at 3 / 64, about 0.0469, along y with x at 0. Both values are the same before and after the rework, because the two bloom steps already take their size from the right texture.

An alternative is to correct only the size in GlowSourcePass. That would be a single word, but it would leave the reused coordinates in GlowBlurPass and the duplicated set-up that lets such a slip pass unnoticed. Going the other way, I could describe the whole chain as a table of steps and run it in a loop. The four passes are separate functions declared for the scene pass to run in order, though, and the bright pass has its own effect parameters, so a table would hide more than it saves.

I keep the tap upload apart from the draw function on purpose. The bright pass sends no taps, and GlowSourcePass sends offsets but no weights, while the blur steps send both. Folding the kernels into the draw would need a mode for each of these cases, and it would start sending weights in passes that send none now. The early returns in GlowBlurPass also stay, since they stop a later step from spreading the contents of an earlier frame.

There is one small difference in the device calls. Point sampling on stage 0 is now set before every glow draw, so GlowBlurPass sets it three times where it sets it once at present. The values are identical, so the repeated calls change no state. Stage 1 is still switched only in the bright pass, the only glow draw with a second texture. The draw function uses D3DDevice without a check of its own, which is safe because every glow pass returns early when there is no device.

A test on the recording back end should give GlowQuarterA and GlowQuarterB different sizes and check that the offsets sent by GlowSourcePass follow GlowQuarterB. It should also run that pass with GlowQuarterA missing and expect finite offsets. With equal sizes, the draws of the whole glow chain should keep their techniques, targets, scissor rectangles and taps. MapRectCoords is described as mapping one rectangle onto another, so equal sizes and rectangles should give equal coordinates, but its body is still worth a look to confirm that.

@@ -96,6 +96,36 @@
     // Right and bottom serve as width and height, which holds because a level's rectangle starts
     // at 0, 0.
     return { float(r.right), float(r.bottom) };
+}
+
+// The taps of the 5 x 5 blur for a draw that reads `source`. With multiplier 1 the 13 taps average
+// the image without changing its strength.
+void SetGaussBlurTaps(Effect* fx, Texture* source)
+{
+    const Vector2 size = Size(source);
+    Vector2 offsets[13];
+    Vector4 weights[13];
+    const int n = GaussBlur5x5Offsets(size.x, size.y, 1.0f, offsets, weights);
+    SetOffsets(fx, offsets, n);
+    SetWeights(fx, weights, n);
+}
+
+enum class BloomAxis { Horizontal, Vertical };
+
+// The 15 bloom taps along one axis for a draw that reads `source`, one texel of it apart.
+void SetBloomTaps(Effect* fx, Texture* source, BloomAxis axis)
+{
+    const bool horizontal = axis == BloomAxis::Horizontal;
+    const Vector2 size = Size(source);
+    float taps[15];
+    Vector2 offsets[15];
+    Vector4 weights[15];
+    // Both directions share one deviation and one multiplier, which keeps the glow round.
+    BloomOffsets(horizontal ? size.x : size.y, 3.0f, 2.0f, taps, weights);
+    for (int i = 0; i < 15; ++i)
+        offsets[i] = horizontal ? Vector2(taps[i], 0.0f) : Vector2(0.0f, taps[i]);
+    SetOffsets(fx, offsets, 15);
+    SetWeights(fx, weights, 15);
 }
 
 TextureRect Inset(Texture* texture)
@@ -146,6 +176,39 @@
     return begun;
 }
 
+// A texture and the part of it that takes part in a glow draw: all but the border texels, or the whole.
+struct GlowImage {
+    Texture* texture;
+    TextureRect inner;
+    bool whole;
+
+    // Null stands for the whole texture, as MapRectCoords and RunTechnique take it.
+    const TextureRect* Area() const { return whole ? nullptr : &inner; }
+};
+
+GlowImage InnerPart(Texture* texture)
+{
+    return { texture, Inset(texture), false };
+}
+
+GlowImage WholeImage(Texture* texture)
+{
+    return { texture, TextureRect(), true };
+}
+
+// One draw of the glow chain: the area of `source` onto the area of `target`, point sampled, with `stage1` as
+// the second texture where there is one. The coordinates and the scissor come from these two textures alone.
+// The caller has checked the device and the textures and has set the taps. False when nothing was drawn.
+bool RunGlowStep(int technique, const GlowImage& source, const GlowImage& target, Texture* stage1 = nullptr)
+{
+    TexCoordRect coords;
+    MapRectCoords(source.texture, source.Area(), target.texture, target.Area(), &coords);
+    SetPointClamp(D3DDevice, 0);
+    if (stage1)
+        SetPointClamp(D3DDevice, 1);
+    return RunTechnique(technique, target.texture, source.texture, stage1, coords, target.Area());
+}
+
 bool NightVisionOn()
 {
     return PostEffectChain.nightVisionOn != 0 || NightVision != 0;
@@ -345,17 +408,12 @@
     Effect* fx = Hdr();
     if (!d || !fx || !HdrQuarterTarget || !GlowQuarterA || !LuminanceTargets[0])
         return;
-    // Drawing only the inset leaves the border texels of GlowQuarterA alone, and the blur that
-    // follows reaches up to two texels past its centre and can read them.
-    const TextureRect src = Inset(HdrQuarterTarget), dst = Inset(GlowQuarterA);
-    TexCoordRect coords;
-    MapRectCoords(HdrQuarterTarget, &src, GlowQuarterA, &dst, &coords);
     // Night vision raises the threshold to a fixed 100 in place of HdrGlow.
     fx->SetFloat(Cell(kBrightThreshold), NightVisionOn() ? 100.0f : HdrGlow);
     fx->SetFloat(Cell(kBrightOffset), HdrOffsetDef);
-    SetPointClamp(d, 0);
-    SetPointClamp(d, 1);
-    RunTechnique(kTechBrightPassFilter, GlowQuarterA, HdrQuarterTarget, LuminanceTargets[0], coords, &dst);
+    // Drawing only the inner part leaves the border texels of GlowQuarterA alone, and the blur that
+    // follows reaches up to two texels past its centre and can read them.
+    RunGlowStep(kTechBrightPassFilter, InnerPart(HdrQuarterTarget), InnerPart(GlowQuarterA), LuminanceTargets[0]);
 }
 
 void GlowDownsamplePass()
@@ -364,19 +422,9 @@
     Effect* fx = Hdr();
     if (!d || !fx || !GlowQuarterA || !GlowQuarterB)
         return;
-    const TextureRect dst = Inset(GlowQuarterB);
-    TexCoordRect coords;
-    MapRectCoords(GlowQuarterA, nullptr, GlowQuarterB, &dst, &coords);
-    const Vector2 size = Size(GlowQuarterA);
-    Vector2 offsets[13];
-    Vector4 weights[13];
-    // With multiplier 1 the 13 taps average the bright pass without changing its strength. It
-    // reads what GlowBrightPass left in GlowQuarterA, so that pass has to run first.
-    const int n = GaussBlur5x5Offsets(size.x, size.y, 1.0f, offsets, weights);
-    SetOffsets(fx, offsets, n);
-    SetWeights(fx, weights, n);
-    SetPointClamp(d, 0);
-    RunTechnique(kTechGaussBlur5x5, GlowQuarterB, GlowQuarterA, nullptr, coords, &dst);
+    // Reads what GlowBrightPass left in GlowQuarterA, so that pass has to run first.
+    SetGaussBlurTaps(fx, GlowQuarterA);
+    RunGlowStep(kTechGaussBlur5x5, WholeImage(GlowQuarterA), InnerPart(GlowQuarterB));
 }
 
 void GlowSourcePass()
@@ -385,16 +433,13 @@
     Effect* fx = Hdr();
     if (!d || !fx || !GlowQuarterB || !GlowEighthA)
         return;
-    const TextureRect src = Inset(GlowQuarterB), dst = Inset(GlowEighthA);
-    TexCoordRect coords;
-    MapRectCoords(GlowQuarterB, &src, GlowEighthA, &dst, &coords);
-    const Vector2 size = Size(GlowQuarterA);
+    // Reads the blurred image, so GlowDownsamplePass must already have filled GlowQuarterB. The taps
+    // lie half a texel of that same image to either side.
+    const Vector2 size = Size(GlowQuarterB);
     Vector2 offsets[4];
     DownScale2x2Offsets(size.x, size.y, offsets);
     SetOffsets(fx, offsets, 4);
-    SetPointClamp(d, 0);
-    // Reads the blurred image, so GlowDownsamplePass must already have filled GlowQuarterB.
-    RunTechnique(kTechDownScale2x2, GlowEighthA, GlowQuarterB, nullptr, coords, &dst);
+    RunGlowStep(kTechDownScale2x2, InnerPart(GlowQuarterB), InnerPart(GlowEighthA));
 }
 
 void GlowBlurPass()
@@ -403,39 +448,17 @@
     Effect* fx = Hdr();
     if (!d || !fx || !GlowEighthA || !GlowEighth || !GlowEighthB || !GlowEighthC)
         return;
-    const TextureRect src = Inset(GlowEighthA), dst = Inset(GlowEighthC);
-    TexCoordRect coords;
-    MapRectCoords(GlowEighthA, &src, GlowEighthC, &dst, &coords);
-    Vector2 offsets[16];
-    Vector4 weights[16];
-    const Vector2 sourceSize = Size(GlowEighthA);
-    const int n = GaussBlur5x5Offsets(sourceSize.x, sourceSize.y, 1.0f, offsets, weights);
-    SetOffsets(fx, offsets, n);
-    SetWeights(fx, weights, n);
-    SetPointClamp(d, 0);
     // GlowEighthA is smoothed into GlowEighthC first; each return here keeps a later step from
     // spreading contents left by an earlier frame.
-    if (!RunTechnique(kTechGaussBlur5x5, GlowEighthC, GlowEighthA, nullptr, coords, &dst))
-        return;
-    float taps[15];
+    SetGaussBlurTaps(fx, GlowEighthA);
+    if (!RunGlowStep(kTechGaussBlur5x5, InnerPart(GlowEighthA), InnerPart(GlowEighthC)))
+        return;
     // Horizontal, then vertical.
-    BloomOffsets(Size(GlowEighthC).x, 3.0f, 2.0f, taps, weights);
-    for (int i = 0; i < 15; ++i)
-        offsets[i] = { taps[i], 0.0f };
-    SetOffsets(fx, offsets, 15);
-    SetWeights(fx, weights, 15);
-    // Reuses the coordinates and scissor worked out for the first draw, which relies on
-    // GlowEighthA, GlowEighthB and GlowEighthC having one size.
-    if (!RunTechnique(kTechBloom, GlowEighthB, GlowEighthC, nullptr, coords, &dst))
-        return;
-    BloomOffsets(Size(GlowEighthB).y, 3.0f, 2.0f, taps, weights);
-    for (int i = 0; i < 15; ++i)
-        offsets[i] = { 0.0f, taps[i] };
-    SetOffsets(fx, offsets, 15);
-    SetWeights(fx, weights, 15);
-    // Maps the inset of GlowEighthB, the part the horizontal step drew, onto the whole of
+    SetBloomTaps(fx, GlowEighthC, BloomAxis::Horizontal);
+    if (!RunGlowStep(kTechBloom, InnerPart(GlowEighthC), InnerPart(GlowEighthB)))
+        return;
+    // Maps the inner part of GlowEighthB, which the horizontal step drew, onto the whole of
     // GlowEighth. This last draw needs no scissor, and the finished bloom has no undrawn border.
-    const TextureRect blurred = Inset(GlowEighthB);
-    MapRectCoords(GlowEighthB, &blurred, GlowEighth, nullptr, &coords);
-    RunTechnique(kTechBloom, GlowEighth, GlowEighthB, nullptr, coords);
-}
+    SetBloomTaps(fx, GlowEighthB, BloomAxis::Vertical);
+    RunGlowStep(kTechBloom, InnerPart(GlowEighthB), WholeImage(GlowEighth));
+}
